Rigid bodies nested under other rigid bodies do not keep their own motion. When the physics world writes a parent body's pose to its transform, a dynamic body below it is carried along, and the world can then take that for a move made by a script. The child gets dragged, woken or denied interpolation. An interpolated body rebuilt in the middle of a frame likewise jumps to its displayed pose. Dynamic bodies that nobody moved should keep their simulated motion, whatever the registration order. Scene queries should place triggers under interpolated bodies by the simulated pose. Kinematic children should still follow their parents, and script moves should still win.

The physics world decides whether a script moved a body by comparing `syncedVersion` with the transform's current version. If the two are equal, the transform still holds what the world wrote; if they differ, `Sync` copies the transform's pose into Bullet. That rule is sound as long as the world's own writes never change the version of a body they were not meant for. `Transform::version` is documented as bumped on every change of the transform or of an ancestor, so a write to a parent body also changes the version of each body below it.

The clearest failure is in `FixedStep`. The loop writes each dynamic body's simulated pose and records its version right away, in the order of `bodies_`. If a child comes before its parent in that list, the child is written and recorded first, and then the parent's write carries the child along. The child's transform is now wrong and its recorded version is out of date, so the next `Sync` copies the wrong pose into Bullet.

Take unrotated, unscaled objects, with a parent moving from x = 1 to x = 2 and a dynamic child at rest at x = 5, registered first. The child is written at 5 with a local offset of 4, and then the parent goes to 2, which leaves the child at 6. The next `Sync` puts 6 into Bullet. After another step with the parent at 3 the child is at 7, so a resting body is towed by a parent it should be independent of. If the parent comes first in the list, the child's own write corrects it and nothing goes wrong, which makes the result depend on registration order.

`AfterUpdate` has the opposite dependency. With the same pair, a parent blended between 1 and 2 at a fraction of 0.25 is shown at 1.25, which pulls the child from 5 to 4.25. If the child comes later in the list, its version no longer matches and the loop skips it, so it is displayed at 4.25. Once `BeginFrame` moves the parent back to 2, the child returns to 5, but its version still differs. The next `Sync` then treats the child as having jumped: it wakes the body and makes the previous and current poses equal. So neither order is right in all three paths.

A related mistake needs no nesting. `RebuildBody` resets `syncedVersion` to the "not synced" value, and in `Sync` that happens before the loop that takes off the displayed pose. If an interpolated body is rebuilt while a blend is shown, the equality test fails, the blended pose stays and is copied into Bullet as a jump. A body simulated at 2 but shown at 1.25 loses 0.75 of its movement. Standalone shapes are also placed before that loop, so a trigger below such a body is placed for a query by the displayed pose.

All of these have one cause: the world does not separate outside moves from the effects of its own writes. I want each writing path to follow the same sequence. It first decides which bodies were moved from outside, before it writes anything. It then writes the poses it wants, and finally it puts back the dynamic bodies that those writes carried along.

The first part needs a mark for each body, and the sentinel already exists. `Register` uses `~0ull` to mean "not synced yet", and `Sync` already treats it as a difference. I give it the name `kNotSynced` and let `MarkOutsideMoves` store it in any body whose version has changed. Afterwards, a body that has a real recorded version but no longer matches it can only have been carried by the world's own writes. This needs no extra list and no new field.

The obvious alternative is to sort the bodies so that parents come first. That requires walking the hierarchy for every body, and it has to be kept correct when objects are reparented, which the world may not be told about. Sorting alone would not fix `AfterUpdate` either, since a parent written first is exactly what makes the child look moved there. Using the versions to find carried bodies works with the list in any order and costs one comparison per body when nothing is nested.

`PutBackCarried` repeats its pass because putting back one body can carry another one below it. A write never affects anything above it, so every pass settles at least the topmost carried bodies, and the number of passes is limited by the nesting depth. I still cap it at the number of bodies. Two Rigidbody components on the same object share one transform and would otherwise invalidate each other's version forever. With the cap, that odd setup costs some extra work but cannot hang the frame.

Kinematic bodies are left out of the put-back on purpose. The write-back in `FixedStep` skips them because the scene drives them, and following a parent's transform is part of being driven by the scene. Their version stays different, so the next `Sync` still copies the pose into Bullet and leaves the interpolation transform alone, from which Bullet derives their velocity. A dynamic body below such a kinematic one is still put back, because the check looks at each body separately.

Moves from scripts must keep their priority. If a script moves a child, the mark makes the world leave that pose for `Sync`. If a script moves a parent, the child's version changes as well, before the marking takes place, so the child is marked too and jumps along with the parent as it does today. Only changes made after the marking count as the world's own.

Removing the displayed poses becomes one step, `TakeOffShownPoses`, used by both `BeginFrame` and `Sync`. In `Sync` it has to run before `ResolveAttachments` and before the standalone shapes are placed. The rebuilt body from the earlier example is then back at 2 before its version is reset, so `Sync` copies 2 and not 1.25. The trigger is placed after its parent has returned to the simulated pose. The loop over the bodies in `Sync` no longer writes any transform and only copies poses into Bullet.

Putting a body back uses `curPosition` and `curRotation`, or the blend if the body is showing one. For a dynamic body with a matching version these are the pose its transform held, since both the copy in `Sync` and the write-back in `FixedStep` store them together with the version. The setters of Rigidbody probably follow the same rule, because the present `BeginFrame` already restores from these fields, but that still has to be checked.

Tests should use a dynamic child at rest without gravity under a moving dynamic parent, registered in both orders. The child should stay at x = 5 over several steps, and it should also stay there after `AfterUpdate` while the parent shows a blend. Three levels registered from the bottom up would cover the repeated passes. Further cases should check that a kinematic child follows its parent, that a script move of the child survives, and that adding a collider to an interpolated body while a blend is shown leaves its simulated position unchanged.

@@ -6,7 +6,9 @@
  * delivers messages for the pairs that touch. AfterUpdate puts interpolated poses on the
  * transforms, and BeginFrame or Sync takes them off again. The recorded transform version ties
  * these paths together: a version that differs from the recorded one means someone else moved the
- * object.
+ * object. Writing a body's transform also carries the bodies below it in the hierarchy, so each
+ * path that writes poses ends by putting the carried dynamic bodies back. Otherwise the world
+ * would take its own writes for outside moves.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -28,6 +30,62 @@
 PhysicsShape* ShapeOf(const btCollisionObject* o) {
     return o->getUserIndex() == static_cast<int>(PhysicsKind::Shape) ? static_cast<PhysicsShape*>(o->getUserPointer())
                                                                       : nullptr;
+}
+
+// The recorded version of a body whose transform Sync still has to copy into Bullet. Versions
+// count up from zero, so no transform reaches this value.
+constexpr uint64_t kNotSynced = ~0ull;
+
+// Writes the pose the world wants on the body's transform: the blend of the last two steps at
+// fraction `f` while the body shows one, and the simulated pose otherwise.
+void WritePose(PhysicsBody& b, float f = 0.0f) {
+    Transform* t = b.owner->transform();
+    if (b.showingInterpolated)
+        t->SetPositionAndRotation(Vector3::Lerp(b.prevPosition, b.curPosition, f),
+                                  Quaternion::Slerp(b.prevRotation, b.curRotation, f));
+    else
+        t->SetPositionAndRotation(b.curPosition, b.curRotation);
+    // Reading the version back after our own write keeps that write from looking like an outside
+    // move.
+    b.syncedVersion = t->version();
+}
+
+// Marks the bodies that someone else moved since their version was recorded. This has to run
+// before the world writes any pose, because such a write changes the versions of all the bodies
+// below it. After it, a body that has a real version but no longer matches it was carried by us.
+void MarkOutsideMoves(const std::vector<PhysicsBody*>& bodies) {
+    for (auto* b : bodies)
+        if (b->syncedVersion != b->owner->transform()->version()) b->syncedVersion = kNotSynced;
+}
+
+// Gives the dynamic bodies that were carried by a write to a body above them their own pose again.
+// Kinematic bodies are driven from the scene, so they follow their parents, and Sync copies them.
+void PutBackCarried(const std::vector<PhysicsBody*>& bodies, float f = 0.0f) {
+    // Putting one body back may carry another below it, so the pass is repeated until nothing is
+    // out of place. Nesting cannot be deeper than the number of bodies; the limit also ends the
+    // loop for two bodies on one object, which would undo each other's version without end.
+    for (std::size_t pass = 0; pass < bodies.size(); ++pass) {
+        bool carried = false;
+        for (auto* b : bodies) {
+            if (b->syncedVersion == kNotSynced || b->owner->isKinematic()) continue;
+            if (b->syncedVersion == b->owner->transform()->version()) continue;
+            WritePose(*b, f);
+            carried = true;
+        }
+        if (!carried) break;
+    }
+}
+
+// Returns the bodies that show an interpolated pose to their simulated one. A transform changed
+// since the interpolated pose was shown keeps its new pose, which the next Sync hands to Bullet.
+void TakeOffShownPoses(const std::vector<PhysicsBody*>& bodies) {
+    MarkOutsideMoves(bodies);
+    for (auto* b : bodies) {
+        if (!b->showingInterpolated) continue;
+        b->showingInterpolated = false;
+        if (b->syncedVersion != kNotSynced) WritePose(*b);
+    }
+    PutBackCarried(bodies);
 }
 
 // Pairs the layer matrix allows, never two parts of one body, never two static objects.
@@ -97,7 +155,7 @@
     body->shapeDirty = true;
     // The largest value serves as "not synced yet", so the next Sync sees a difference and copies
     // the transform's pose into Bullet.
-    body->syncedVersion = ~0ull;
+    body->syncedVersion = kNotSynced;
     bodies_.push_back(body);
     // The body joins the Bullet world at once, before its colliders are known. The next
     // ResolveAttachments fills the compound and adds the body again with its new mass and bounds.
@@ -304,7 +362,7 @@
     body.ApplyMassProperties();
     // The centre may have moved although the transform has not, so Sync must compute the Bullet
     // pose again.
-    body.syncedVersion = ~0ull;
+    body.syncedVersion = kNotSynced;
     if (body.rb->isInWorld()) {
         // Adding the body again gives it a fresh broadphase entry for the new bounds and drops
         // contacts made with the old children. Bullet also picks the collision group and applies
@@ -336,6 +394,9 @@
     // lists Bullet is working through.
     if (stepping_) return;
     syncedFrame_ = Time::frameCount();
+    // This comes first: a rebuild forgets the recorded version, after which a shown pose could not
+    // be told from an outside move, and the shapes below a body are placed by its transform.
+    TakeOffShownPoses(bodies_);
     if (topologyDirty_) ResolveAttachments();
     else
         for (auto* s : shapes_)
@@ -349,17 +410,9 @@
         if (s->inWorld && s->syncedVersion != s->owner->transform()->version()) PlaceShapeObject(*s);
     for (auto* b : bodies_) {
         Transform* t = b->owner->transform();
-        // An equal version means the transform still holds the pose AfterUpdate wrote. If it
-        // differs, someone moved the object meanwhile, and that pose is kept and copied to Bullet
-        // below.
-        if (b->showingInterpolated && b->syncedVersion == t->version()) {
-            // Back to the simulated pose before the step.
-            t->SetPositionAndRotation(b->curPosition, b->curRotation);
-            // Reading the version back after our own write keeps that write from looking like an
-            // outside move.
-            b->syncedVersion = t->version();
-        }
-        b->showingInterpolated = false;
+        // No interpolated pose is left on the transforms here. A version that differs belongs to a
+        // body that someone moved, that was just rebuilt, or that is kinematic and followed its
+        // parent, and in each case the transform's pose is the one to copy.
         if (b->syncedVersion != t->version()) {
             btTransform pose = b->CenterTransform(t->position(), t->rotation());
             if (b->owner->isKinematic()) {
@@ -414,52 +467,46 @@
     for (auto* b : bodies_) {
         // A kinematic body is driven from the scene, so its simulated pose is not written back.
         if (b->owner->isKinematic()) continue;
-        Transform* t = b->owner->transform();
         // The last pose moves down before the new one is read, which leaves AfterUpdate the two
         // ends to blend between.
         b->prevPosition = b->curPosition;
         b->prevRotation = b->curRotation;
         b->curPosition = b->Position();
         b->curRotation = b->Rotation();
-        t->SetPositionAndRotation(b->curPosition, b->curRotation);
-        b->syncedVersion = t->version();
-    }
+        WritePose(*b);
+    }
+    // A child listed before its parent was written first and then carried by the parent's write.
+    // Left there, the next Sync would copy the carried pose into Bullet.
+    PutBackCarried(bodies_);
     // Delivered last, when the transforms hold the new poses and stepping_ is down, so a handler's
     // query can sync again.
     DeliverContacts();
 }
 
 void PhysicsWorld::BeginFrame() {
-    for (auto* b : bodies_) {
-        if (!b->showingInterpolated) continue;
-        Transform* t = b->owner->transform();
-        // A transform changed since the interpolated pose was shown keeps its new pose, which the
-        // next Sync hands to Bullet. Otherwise the simulated pose returns, so that blended values
-        // do not feed into the simulation.
-        if (b->syncedVersion == t->version()) {
-            t->SetPositionAndRotation(b->curPosition, b->curRotation);
-            b->syncedVersion = t->version();
-        }
-        b->showingInterpolated = false;
-    }
+    // The simulated poses return, so that blended values do not feed into the simulation.
+    TakeOffShownPoses(bodies_);
 }
 
 void PhysicsWorld::AfterUpdate() {
     // Interpolated bodies show the pose between the last two steps for the rest of the frame.
     float f = Engine::Current().fixedStepFraction();
+    // Outside moves are found before the first write, since showing a parent's blend changes the
+    // versions of its children too.
+    MarkOutsideMoves(bodies_);
     for (auto* b : bodies_) {
         if (b->owner->interpolation != RigidbodyInterpolation::Interpolate || b->owner->isKinematic()) continue;
-        Transform* t = b->owner->transform();
         // The transform was moved after the last sync; blending now would overwrite that move
         // before Sync sees it.
-        if (b->syncedVersion != t->version()) continue;
+        if (b->syncedVersion == kNotSynced) continue;
         // With x going from 1 to 2 and a fraction of 0.25, the shown x is 1.25. The picture thus
         // trails the newest simulated pose by up to one step.
-        t->SetPositionAndRotation(Vector3::Lerp(b->prevPosition, b->curPosition, f),
-                                  Quaternion::Slerp(b->prevRotation, b->curRotation, f));
-        b->syncedVersion = t->version();
         b->showingInterpolated = true;
-    }
+        WritePose(*b, f);
+    }
+    // A carried child returns to its own blend, or to its simulated pose if it does not
+    // interpolate.
+    PutBackCarried(bodies_, f);
 }
 
 // ---------------------------------------------------------------------------------------------
